Every open in the CComPort tests uses 8N1, so nothing checks an open whose line settings the port rejects. The header says such an open shows an error box and holds the device until Close. Other promises are also untested: changing the rate while the monitor runs, suspensions that nest, a purge while the monitor is parked, a write of negative length, and the order of bytes left behind by a partial take. Please cover these cases and keep every existing check, so that a regression in behaviour the coordinator may depend on fails a test.

The Open helper passes kParityNone, 8 data bits and kStopBitsOne as constants, so a test can only choose the port number, baud, transmit buffer size and buffering. That is convenient for most tests, but it makes one documented outcome of CComPort::Open unreachable: the device opens and then cannot be configured. The header treats this differently from an ordinary failed open, because the operator gets a box and the device stays open until Close.

To reach that outcome, the tests need an open that takes full line settings. The program already has a type for this, LineSettings, with baud, parity, data bits and stop bits. I add an overload of Open that takes a LineSettings and let the baud version build an 8N1 value and forward to it. The existing calls then compile unchanged and still pass the same arguments to the port.

The alternative is to append parity, data bits and stop bits as further default arguments of the one helper. I decide against it because a test that wants 9 data bits would first have to spell out the baud, the transmit buffer size and the buffering. Three adjacent uint8_t arguments are also easy to swap without a compiler complaint.

For the rejected settings I use three cases: nine data bits, a parity code one above kParitySpace, and one and a half stop bits with eight data bits. BuildTermios documents EINVAL for each of them. CComPort probably builds its termios through that function, so the box should carry the system's text for EINVAL. I leave out an unusual baud because I cannot be sure that Open does not map the rate before it configures the line.

A concrete input shows the difference. With dataBits 9 and otherwise normal settings, the present helper has no way to pass the 9, because it always sends 8. With the new overload, the open returns false, one box appears, IsOpen is true, and a second CComPort fails to open the same number. After Close, IsOpen is false and the second port opens.

I do not use the pseudo-terminal to prove that valid parity or seven data bits reach the device. TestPty only reports the speed, and a pseudo-terminal probably does not keep those settings anyway. Instead, the open test reads the settings, transmit buffer size and event mask back from the port. That at least pins down that Open stores what it was given.

The box check is needed in two places, so it becomes a fixture helper. It requires exactly one message, the port error caption, the stop icon, the system's text for the errno and the device path. The stalled write already checks the ETIMEDOUT text, and the helper repeats that check while adding the caption, icon and device. I keep the existing size assertion and the WriteFile() check in front of it, because that assertion protects the access to the first message.

The rate test calls SetBaud while the monitor serves the line. For 300, 2400, 19200 and 38400 it compares the speed seen from the far end with the matching termios code, and GetBaud with the requested number. It then sends two bytes each way, since a rate change that leaves the monitor stuck would otherwise pass. The traffic helper starts from an empty receive buffer and takes everything it receives, so it can run once per rate.

There is also a documented quirk in GetBaud: the line's rate goes through the baud table, and a value outside it reads as 9600. An open at 57600 followed by GetBaud covers that. I do not assert the actual line speed there, because the header does not say whether Open itself applies the table. The result 9600 holds in both cases.

The partial take has a real blind spot. The test receives 1, 2 and 3, takes two bytes, checks the count and that the second byte is 2, and then sees one byte left. It purges that byte without ever looking at it. A port that kept the wrong byte, for example 1 instead of 3, would satisfy all of those checks.

In the sharpened version, 4 and 5 arrive while one byte is still held, so the port holds three bytes. The next take of two must give 3 and then 4, which leaves 5 for the existing purge. After the purge, another take must store a length of 0. Because length still holds 2 from the previous take, this also shows that the port writes the count when it has nothing to move.

For writes, the header says that a negative length is refused. I pass -1 on a running monitor and expect nothing at the far end within 50 ms. This comes before the 17-byte write, so the EMSGSIZE check still directly follows the write that causes it, and the 16-byte write afterwards shows that the port still serves.

Suspensions are documented to nest, so the new test suspends twice and resumes once. The port must still refuse a write and leave two incoming bytes on the line. After the second resume, those bytes arrive. The test waits for them before it writes again, so it does not race the monitor leaving its parked state. The next traffic must be exact, which also catches a refused byte that goes out late.

A purge while parked runs on the caller's thread, so it needs a bounded wait, and FinishesWithin already provides one. The test has three bytes in the receive buffer and two more still on the line, and the purge must discard both groups. The terminal may deliver bytes to the port's end slightly after the far end's write returns, so the 50 ms check that nothing was sent also gives them time to arrive. A single byte sent after the resume must then be the only one held.

@@ -1,11 +1,11 @@
 /*
  * Tests CComPort against pseudo-terminals from TestPty: opening and reopening, failed opens and
- * the errno each one leaves, writes that need a running monitor and must fit the transmit buffer,
- * how received bytes are buffered, taken, purged and dropped, a device that vanishes, and a
- * suspended monitor. The fixture installs a RecordingOperator, so any box the port would show is
- * recorded, and most tests end by checking that none was. Every open goes through the free Open
- * helper, which fixes 8N1 and the event mask, so the tests vary only the port number, baud, buffer
- * size and buffering.
+ * the errno each one leaves, line settings the port rejects, rate changes under a running monitor,
+ * writes that need a running monitor and must fit the transmit buffer, how received bytes are
+ * buffered, taken, purged and dropped, a device that vanishes, and a suspended monitor. The fixture
+ * installs a RecordingOperator, so any box the port would show is recorded, and most tests end by
+ * checking that none was. Every open goes through the free Open helpers, which fix the event mask;
+ * the one that takes a baud also fixes 8N1.
  */
 #include "link/com_port.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <future>
 
+#include "link/line_settings.h"
 #include "link/port_error.h"
 #include "support/recording_operator.h"
 #include "support/temp_dir.h"
@@ -31,13 +32,21 @@
 // Event mask handed to every open: received characters and CTS changes.
 constexpr uint32_t kEvents = kEventReceivedChar | kEventCtsChange;
 
+// Opens `port` on port `number` with the settings in `line`.
+bool Open(CComPort& port, int number, const LineSettings& line, int transmitBufferSize = 100,
+          bool bufferReceived = true) {
+    // Argument order is buffering of received bytes, number, baud, parity, data bits, stop bits,
+    // events, transmit buffer size.
+    return port.Open(bufferReceived, number, line.baud, line.parity, line.dataBits, line.stopBits,
+                     kEvents, transmitBufferSize);
+}
+
 // Opens `port` on port `number` at `baud`, 8N1, the way the coordinator does.
 bool Open(CComPort& port, int number, int baud = 9600, int transmitBufferSize = 100,
           bool bufferReceived = true) {
-    // Argument order is buffering of received bytes, number, baud, parity, data bits, stop bits,
-    // events, transmit buffer size.
-    return port.Open(bufferReceived, number, baud, kParityNone, 8, kStopBitsOne, kEvents,
-                     transmitBufferSize);
+    LineSettings line;  // 8N1 by default
+    line.baud = baud;
+    return Open(port, number, line, transmitBufferSize, bufferReceived);
 }
 
 // Members are destroyed in reverse order, so the port closes while the pseudo-terminal and the
@@ -69,6 +78,22 @@
         ASSERT_TRUE(pty.Send(bytes));
         ASSERT_TRUE(WaitUntil([&] { return port.ReceivedCount() == held; }));
     }
+    // Two bytes each way; the port must hold no received bytes before, and holds none after.
+    void ExpectTrafficBothWays() {
+        WriteBytes({1, 2});
+        EXPECT_EQ(pty.Receive(2, 1000), (std::vector<uint8_t>{1, 2}));
+        Receive({3, 4}, 2);
+        EXPECT_EQ(TakeAll(), (std::vector<uint8_t>{3, 4}));
+    }
+    // Exactly one box was shown: a port error with the system's text of `error` and the device.
+    void ExpectOneErrorBox(int error) {
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const RecordedMessage& box = ui.messages[0];
+        EXPECT_EQ(box.caption, kPortErrorCaption);
+        EXPECT_EQ(box.icon, MsgIcon::Stop);
+        EXPECT_NE(box.text.find(SystemErrorText(error)), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find(pty.slavePath()), std::string::npos) << box.text;
+    }
 
     RecordingOperator ui;
     ScopedUi scopedUi{ui};
@@ -96,6 +121,15 @@
     EXPECT_EQ(port.GetPortNumber(), pty.portNumber());
     // B4800 is the termios speed code the pseudo-terminal reports after the open configured it.
     EXPECT_EQ(pty.PortSpeed(), B4800);
+    // The port reports what it was opened with.
+    LineSettings line;
+    port.GetLineSettings(&line);
+    EXPECT_EQ(line.baud, 4800);
+    EXPECT_EQ(line.parity, kParityNone);
+    EXPECT_EQ(line.dataBits, 8);
+    EXPECT_EQ(line.stopBits, kStopBitsOne);
+    EXPECT_EQ(port.GetTransmitBufferSize(), kCoordinatorBufferSize);
+    EXPECT_EQ(port.GetEventMask(), kEvents);
 
     // Opening an open port stops its monitor and starts clean.
     ASSERT_TRUE(port.StartMonitor());
@@ -141,6 +175,56 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ComPortTest, RejectedLineSettingsShowOneBoxAndHoldTheDeviceUntilClose) {
+    // No termios can be built for any of these, which is EINVAL.
+    const struct {
+        const char* name;
+        LineSettings line;
+    } cases[] = {
+        {"nine data bits", {9600, kParityNone, 9, kStopBitsOne}},
+        {"unknown parity code", {9600, kParitySpace + 1, 8, kStopBitsOne}},
+        {"one and a half stop bits with eight data bits",
+         {9600, kParityNone, 8, kStopBitsOneAndHalf}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.messages.clear();
+        CComPort rejected;
+        EXPECT_FALSE(Open(rejected, pty.portNumber(), c.line));
+        ExpectOneErrorBox(EINVAL);
+        // Unlike a device that cannot be opened, this one stays with the port.
+        EXPECT_TRUE(rejected.IsOpen());
+        CComPort next;
+        EXPECT_FALSE(Open(next, pty.portNumber())) << "the rejected open let go of the device";
+
+        rejected.Close();
+        EXPECT_FALSE(rejected.IsOpen());
+        EXPECT_TRUE(Open(next, pty.portNumber())) << "the closed port still holds the device";
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
+}
+
+TEST_F(ComPortTest, TheRateChangesUnderARunningMonitor) {
+    OpenAndStart();
+    EXPECT_EQ(port.GetBaud(), 9600);
+    const struct {
+        int baud;
+        speed_t speed;
+    } rates[] = {{300, B300}, {2400, B2400}, {19200, B19200}, {38400, B38400}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.baud);
+        EXPECT_TRUE(port.SetBaud(rate.baud));
+        EXPECT_EQ(pty.PortSpeed(), rate.speed);
+        EXPECT_EQ(port.GetBaud(), rate.baud);
+        ExpectTrafficBothWays();
+    }
+
+    // A rate beyond the baud table reads as 9600.
+    ASSERT_TRUE(OpenPort(57600));
+    EXPECT_EQ(port.GetBaud(), 9600);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ComPortTest, WritesReachTheFarEndUnlessTooLongStalledOrWithoutAMonitor) {
     // A transmit buffer of 16: four bytes before the monitor starts never go out, 17 bytes are
     // refused with EMSGSIZE, and exactly 16 go out.
@@ -148,6 +232,9 @@
     WriteBytes(CountingBytes(4));
     EXPECT_TRUE(pty.Receive(1, 50).empty()) << "written without a monitor thread";
     ASSERT_TRUE(port.StartMonitor());
+    // A negative length is refused as well, also with the monitor running.
+    port.Write(CountingBytes(4).data(), -1);
+    EXPECT_TRUE(pty.Receive(1, 50).empty()) << "a write of negative length went out";
     WriteBytes(CountingBytes(17));
     EXPECT_TRUE(pty.Receive(1, 50).empty()) << "a write beyond the transmit buffer went out";
     EXPECT_EQ(port.GetLastError(), EMSGSIZE);
@@ -168,7 +255,7 @@
     EXPECT_TRUE(FinishesWithin(3000, [&] { WriteBytes(CountingBytes(kCoordinatorBufferSize)); }));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("WriteFile()"), std::string::npos);
-    EXPECT_NE(ui.messages[0].text.find(SystemErrorText(ETIMEDOUT)), std::string::npos);
+    ExpectOneErrorBox(ETIMEDOUT);
     // A timed-out write leaves the device counted as present.
     EXPECT_FALSE(port.DeviceLost());
 }
@@ -183,8 +270,18 @@
     EXPECT_EQ(length, 2);
     EXPECT_EQ(two[1], 2);
     EXPECT_EQ(port.ReceivedCount(), 1);
+    // The 3 left behind comes out first, and later bytes queue up after it.
+    Receive({4, 5}, 3);
+    port.TakeReceived(two, 2, &length);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(two[0], 3);
+    EXPECT_EQ(two[1], 4);
+    EXPECT_EQ(port.ReceivedCount(), 1);
     port.Purge();
     EXPECT_EQ(port.ReceivedCount(), 0);
+    // Taking from an empty port stores a length of 0 over the 2 of the last call.
+    port.TakeReceived(two, 2, &length);
+    EXPECT_EQ(length, 0);
     Receive({9}, 1);
     EXPECT_EQ(TakeAll(), std::vector<uint8_t>{9});
 
@@ -257,5 +354,43 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(ComPortTest, NestedSuspensionsLastUntilTheLastResume) {
+    OpenAndStart();
+    EXPECT_TRUE(port.SuspendMonitor());
+    EXPECT_TRUE(port.SuspendMonitor());
+    ASSERT_TRUE(pty.Send({7, 8}));
+
+    // One of the two suspensions is still in force after the first resume.
+    port.ResumeMonitor();
+    WriteBytes({9});
+    EXPECT_TRUE(pty.Receive(1, 50).empty()) << "the first resume ended both suspensions";
+    EXPECT_EQ(port.ReceivedCount(), 0);
+
+    EXPECT_TRUE(port.ResumeMonitor());
+    ASSERT_TRUE(WaitUntil([&] { return port.ReceivedCount() == 2; }));
+    EXPECT_EQ(TakeAll(), (std::vector<uint8_t>{7, 8}));
+    // The refused 9 does not go out late.
+    ExpectTrafficBothWays();
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ComPortTest, PurgeWhileSuspendedEmptiesTheBufferAndTheLine) {
+    OpenAndStart();
+    Receive({1, 2, 3}, 3);
+    ASSERT_TRUE(port.SuspendMonitor());
+    ASSERT_TRUE(pty.Send({4, 5}));
+    // The wait also lets the two bytes reach the port's end of the line.
+    EXPECT_TRUE(pty.Receive(1, 50).empty());
+    EXPECT_EQ(port.ReceivedCount(), 3);
+    EXPECT_TRUE(FinishesWithin(2000, [&] { port.Purge(); }));
+    EXPECT_EQ(port.ReceivedCount(), 0);
+
+    // Only what is sent after the purge arrives once the monitor resumes.
+    EXPECT_TRUE(port.ResumeMonitor());
+    Receive({6}, 1);
+    EXPECT_EQ(TakeAll(), std::vector<uint8_t>{6});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace vxl::test
